The rules for multisample types in `GLAdapter` are spread over three functions. `OffersMultiSample`, `SamplesOf` and `CheckMultiSample` each decide for themselves what the quality levels of `D3DMULTISAMPLE_NONMASKABLE` are, and each handles the remaining types with its own branches. If one of them changes without the others, a device could accept a quality level that yields the wrong sample count, or report levels that creation then refuses. Please define the link between type, quality level and sample count once, and have all three functions rely on it. Results for checked types and qualities must stay the same.

`OffersMultiSample`, `SamplesOf` and `CheckMultiSample` all answer questions about one relation: which GL sample count a multisample type has at a given quality level. `OffersMultiSample` asks whether the level exists, `SamplesOf` asks which count it stands for, and `CheckMultiSample` asks how many levels there are. Today each function encodes the relation separately. `D3DMULTISAMPLE_NONMASKABLE` is tested in all three, and `D3DMULTISAMPLE_NONE` has a branch of its own in the first two.

The copies agree today, so this is not a wrong result to correct. The weakness is that their agreement is only a convention. `SamplesOf` indexes `sampleCounts[quality]` without a check, which is safe because `OffersMultiSample` compares `quality` with `counts.size()` in another function. If someone changed the levels of the non-maskable type in one place, the other two would still compile and would quietly disagree with it.

I want one helper, `SamplesByQuality`, that returns the sample counts of a type indexed by quality level. `D3DMULTISAMPLE_NONE` has one level with the count 0, the non-maskable type has every entry of `sampleCounts`, and a maskable type has one level with its own count if that count is offered. A type that is not offered gets an empty sequence. The three questions then become a comparison with the size, an index, and the size itself.

A smaller step would be a helper that returns only the number of levels. That would serve `OffersMultiSample` and `CheckMultiSample`, but `SamplesOf` would keep its own branches, and the unchecked index there is the part that most needs to match the bound. Returning the counts covers both. I choose `std::span<const UINT>` over a vector because every case can point at existing storage: a static array for no multisampling, the whole of `sampleCounts`, or the single element that `std::find` locates. Nothing is allocated, and the view stays valid because `limits_` belongs to the adapter and each caller uses the span at once. `std::erase_if` is probably already used on vectors elsewhere, so C++20 should be the language level, and the only extra requirement is the `<span>` header.

Suppose `sampleCounts` holds 2, 4 and 8. For the non-maskable type at quality 1, the present code finds 1 below 3, accepts it, and `SamplesOf` returns 4. With the helper, the span holds the same three counts, so the level is accepted and index 1 gives 4 again. Quality 3 is refused both ways, and `CheckMultiSample` reports 3 levels both ways. For a maskable type with the value 4, quality 0 is accepted and gives 4 samples, while quality 1 is refused, because the span has exactly one element. A maskable type with the value 3 gets an empty span, so even quality 0 is refused, as it is now.

The format test in `OffersMultiSample` needs care. At present `D3DMULTISAMPLE_NONE` returns before the `renderable` test, so a format that can be neither a render target nor a depth buffer still passes with quality 0. I keep that by applying the format test only when the type is not `D3DMULTISAMPLE_NONE`. The size comparison then accepts quality 0 and refuses any other value, exactly as `quality == 0` does. An empty `sampleCounts` also behaves as before, because the non-maskable type then has no levels.

There is one difference for unchecked input. `SamplesOf` currently returns the value of any maskable type without looking at the limits, whereas it will now require that the type is offered and that `Limits()` is not null. The header already describes its argument as a checked type and quality, and both the backend and the depth surface creation call `OffersMultiSample` as well as `SamplesOf`. I will state that precondition in a comment inside `SamplesOf`, so that the bare index is understood.

A test should pin down that the three functions agree. For each type, every quality below the reported number of levels should be accepted by `OffersMultiSample`, and the first quality beyond it should be refused. For the non-maskable type, `SamplesOf` should return the matching entry of `sampleCounts` at each level. `D3DMULTISAMPLE_NONE` deserves its own case, with one level, the count 0, and a format that is not renderable. Since the sample counts depend on the GL implementation, the test should read them from `Limits()` instead of fixing them.

@@ -1,6 +1,7 @@
 #include "Platform/Gfx/GL/GLAdapter.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include <SDL2/SDL.h>
@@ -97,6 +98,26 @@
     return limits;
 }
 
+// The GL sample count of each quality level of a multisample type (0: none). The non-maskable type
+// has every offered count as a level, a maskable type only its own count. Empty for a type that is
+// not offered.
+std::span<const UINT> SamplesByQuality(const GLLimits& limits, D3DMULTISAMPLE_TYPE type)
+{
+    static constexpr UINT kNoSamples[] = {0};
+    const std::vector<UINT>& counts = limits.sampleCounts;
+    if (type == D3DMULTISAMPLE_NONE) {
+        return kNoSamples;
+    }
+    if (type == D3DMULTISAMPLE_NONMASKABLE) {
+        return counts;
+    }
+    const auto found = std::find(counts.begin(), counts.end(), static_cast<UINT>(type));
+    if (found == counts.end()) {
+        return {};
+    }
+    return {&*found, 1};
+}
+
 } // namespace
 
 // SDL's video and the GL driver stay for the rest of the process once a backend has asked for
@@ -232,29 +253,16 @@
     if (!limits || !gl) {
         return false;
     }
-    if (type == D3DMULTISAMPLE_NONE) {
-        return quality == 0;
-    }
-    if (!gl->renderable && !IsDepthFormat(format)) {
-        return false;
-    }
-    const std::vector<UINT>& counts = limits->sampleCounts;
-    if (type == D3DMULTISAMPLE_NONMASKABLE) {
-        return quality < counts.size();
-    }
-    return quality == 0 && std::find(counts.begin(), counts.end(), static_cast<UINT>(type)) != counts.end();
+    if (type != D3DMULTISAMPLE_NONE && !gl->renderable && !IsDepthFormat(format)) {
+        return false;
+    }
+    return quality < SamplesByQuality(*limits, type).size();
 }
 
 int GLAdapter::SamplesOf(D3DMULTISAMPLE_TYPE type, DWORD quality)
 {
-    if (type == D3DMULTISAMPLE_NONE) {
-        return 0;
-    }
-    // Each quality level of the non-maskable type is one of the offered counts.
-    if (type == D3DMULTISAMPLE_NONMASKABLE) {
-        return static_cast<int>(Limits()->sampleCounts[quality]);
-    }
-    return static_cast<int>(type);
+    // OffersMultiSample has accepted the type and quality, so the limits and the level exist.
+    return static_cast<int>(SamplesByQuality(*Limits(), type)[quality]);
 }
 
 HRESULT GLAdapter::CheckFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
@@ -271,7 +279,7 @@
         return D3DERR_NOTAVAILABLE;
     }
     if (qualityLevels) {
-        *qualityLevels = type == D3DMULTISAMPLE_NONMASKABLE ? static_cast<DWORD>(Limits()->sampleCounts.size()) : 1;
+        *qualityLevels = static_cast<DWORD>(SamplesByQuality(*Limits(), type).size());
     }
     return D3D_OK;
 }
